Adding, subtracting, multiplying, dividing or comparing two ordinary normal numbers in the software unit first goes through the whole sorting of special operands: NaNs, unsupported encodings, denormals, infinities and zeros. Normal numbers are probably the bulk of what the conversions and the formula feed it, and both units are meant to run at full speed. Two normal operands should reach the actual computation of these five operations without that detour. Every result bit, raised flag and comparison outcome must stay as it is, for special operands too, and the arithmetic must not end up written twice.

Today `mul`, `div` and `compare` open by calling `unpack` on both operands, and `add_signed`, which serves `add` and `sub`, does the same. `unpack` has to sort an operand into one of several kinds, and its last lines show that it also normalizes denormals with `std::countl_zero`. The arithmetic starts only after that. For a product, the two lines that do the work are the last two of the function.

In between sits a series of checks. `mul` calls `nan_result`, tests the optional it returns, calls `note_denormals`, and then asks about infinities and zeros. `div` has its own version of this series, and `compare` checks both operands for `Kind::unsupported` and `Kind::nan`. For two normal numbers, every one of these questions is answered no. The `ExtendedUnit` concept is there so that conversions and the formula are templates over a unit and each unit runs at full speed, so this overhead is paid on each operation of the software unit.

I want one test up front that settles all of those questions together. A normal number has its integer bit set and an exponent field that is neither 0 nor `extended_exponent_field`. If both operands pass, neither can be a NaN, an infinity, a zero, an unsupported encoding or a denormal. Such operands raise nothing on their own account, so skipping the special cases cannot lose a flag. That test is `both_normal`, and `unpack_normal` then builds the `Unpacked` value directly from the fields.

The obvious risk of a short path is a second copy of the arithmetic that drifts from the first. I avoid this by moving the finite computation of `mul` and `div` into `mul_finite` and `div_finite`, beside the existing `add_finite`. The short path and the general path both end in the same helper, so they can differ only in how the operands arrive. The general path still matters, because a denormal operand is finite and needs the same product or quotient after its flag is recorded.

I considered reordering the checks inside each operation instead, testing for two finite kinds first. That would save some branches, but both operands would still be fully classified, and the denormal flag would need care in each function. Another option is a separate 64-bit addition for normal operands. It would need its own argument about sticky bits when a subtraction cancels the leading bit, and I do not want new rounding logic in a change whose whole promise is identical bits.

Take 1.5 times 1.5. Both operands have exponent field 0x3FFF and significand 0xC000000000000000. The present lines classify both, pass every check, and call `round_wide` with exponent 16383 + 16383 - 16383 + 1, which is 16384, and the full 128-bit product. That product has its top bit set, so the result is field 0x4000 with significand 0x9000000000000000, which is 2.25, and no flag. With the new lines `both_normal` accepts the pair, and `mul_finite` passes the same exponent and product to `round_wide`. The result is the same 2.25.

Division behaves alike. For 1 divided by 3 the dividend's significand is the smaller one, so the quotient is 0xAAAAAAAAAAAAAAAA and the 64 bits below it, with the sticky bit, are 0xAAAAAAAAAAAAAAAB. The exponent is 16383 - 16384 + 16383 - 1, which is 16381. Rounding gives significand 0xAAAAAAAAAAAAAAAB and raises inexact. These steps move into `div_finite` unchanged, including the comment on why each upper half stays below `y.sig`. A normal divisor is never zero, so the short path cannot miss a division by zero.

Normal operands do not guarantee a normal result, and the short path must not assume so. The smallest normal number times 0.5 has fields 1 and 0x3FFE. `mul_finite` computes exponent 1, `round_wide` normalizes the product by one bit to exponent 0, and the rounding yields the denormal with significand 0x4000000000000000. Overflow works the same way, because `round_and_pack` still decides it and raises the flags. Nothing about the result is decided before the rounding.

Two encodings deserve attention at the boundary of the test. A pseudo-denormal has its integer bit set but an exponent field of 0, so `both_normal` rejects it and the general path still records `flag_denormal`. An unnormal has a nonzero field but a clear integer bit, so it is rejected too and remains an invalid operand. A test on the exponent field alone would let unnormals through as if they were numbers, which is why the significand is checked as well.

For `add_signed` the only extra concern is `negate_b`. On the short path I flip the sign of the unpacked second operand before calling `add_finite`. Subtraction therefore remains addition with the sign reversed. The first operand needs no such care. I build it directly in the call.

`compare` needs somewhat more reshaping. Its last step uses a `rank` lambda that maps zero to the lowest `std::int64_t`, infinity to the highest, and everything else to its exponent. Two normal numbers need only the sign, the exponent and the significand, so I put exactly that in `compare_nonzero` and use it on both paths. An infinity fits without a special rank, provided `unpack` keeps the all-ones field as its exponent, since that field lies above every finite one. Two infinities of one sign then share exponent and significand and compare equal.

Zero cannot be treated that way. The smallest denormal has significand 1, which `unpack` shifts by 63 to give exponent -62, and that is below any exponent of 0 a zero might carry. Comparing exponents alone would then put positive zero above it. The present `rank` avoids this with the lowest integer. The new lines instead answer from the sign of the other operand: positive zero against that denormal gives -1, because `y.sign` is false, and `note_denormals` has already run. With no `rank` left, `std::numeric_limits` has no use in `compare`, and the `<limits>` include goes with it.

A test should pin equality between the two paths, not speed. The useful grid crosses zeros, the smallest denormal, a pseudo-denormal, the smallest and largest normals, ordinary values, infinities, quiet and signalling NaNs and an unnormal, with both signs, through all five operations. It should check the bits and the flags against the hardware unit where that is available. Fixed cases should include the halved smallest normal, the largest normal doubled, a number minus itself, and zero against the smallest denormal in both orders and signs.

The cost is small. Special operands now pay for one failed test before the classification they already went through. Since `both_normal` reads only the two fields of each operand, that is a fair price for letting normal pairs skip everything else. I keep the general path's checks in their present order, so the precedence among special operands does not move.

@@ -2,7 +2,6 @@
 #include "numbers/soft_unit.hpp"
 
 #include <bit>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -55,6 +54,23 @@
   if (integer) return {Kind::finite, sign, true, 1, sig};  // pseudo-denormal
   const int shift = std::countl_zero(sig);
   return {Kind::finite, sign, true, 1 - shift, sig << shift};
+}
+
+// Whether both operands are normal numbers: the integer bit set and the exponent field
+// neither 0 nor all ones. Such operands raise no flag by themselves, so an operation on
+// them can go straight to its finite computation.
+bool both_normal(Extended a, Extended b) {
+  auto normal = [](Extended v) {
+    const std::int32_t field = biased_exponent(v);
+    return field != 0 && field != extended_exponent_field && (v.significand & integer_bit) != 0;
+  };
+  return normal(a) && normal(b);
+}
+
+// What unpack gives for a normal number, without the classification.
+Unpacked unpack_normal(Extended a) {
+  const bool sign = a.sign_exponent & extended_sign_bit;
+  return {Kind::finite, sign, false, biased_exponent(a), a.significand};
 }
 
 bool signalling(const Unpacked& x) { return x.kind == Kind::nan && !(x.sig & quiet_bit); }
@@ -146,7 +162,42 @@
   return round_wide(x.sign, x.exponent + 1, difference, flags);
 }
 
+// Both operands finite and nonzero.
+Extended mul_finite(const Unpacked& x, const Unpacked& y, Flags& flags) {
+  const u128 product = u128{x.sig} * y.sig;
+  return round_wide(x.sign != y.sign, x.exponent + y.exponent - extended_bias + 1, product, flags);
+}
+
+// Both operands finite and nonzero.
+Extended div_finite(const Unpacked& x, const Unpacked& y, Flags& flags) {
+  // The quotient gets exactly 64 bits: the dividend is placed one bit higher when its
+  // significand is the smaller. A second step yields the 64 bits below, the last one sticky.
+  // Both significands have their top bit set, so each step's upper half is below y.sig.
+  const bool smaller = x.sig < y.sig;
+  std::uint64_t remainder = 0, rest = 0;
+  const std::uint64_t quotient =
+      smaller ? divide_wide(x.sig, 0, y.sig, remainder) : divide_wide(x.sig >> 1, x.sig << 63, y.sig, remainder);
+  const std::uint64_t below = divide_wide(remainder, 0, y.sig, rest) | (rest != 0);
+  const std::int32_t exponent = x.exponent - y.exponent + extended_bias - (smaller ? 1 : 0);
+  return pack_extended(round_and_pack(x.sign != y.sign, exponent, quotient, below, extended_format, flags));
+}
+
+// Orders two nonzero operands, finite or infinite: -1 less, 0 equal, 1 greater. An
+// infinity's exponent is the all-ones field, above that of every finite value.
+int compare_nonzero(const Unpacked& x, const Unpacked& y) {
+  if (x.sign != y.sign) return x.sign ? -1 : 1;
+  int order = 0;
+  if (x.exponent != y.exponent) order = x.exponent < y.exponent ? -1 : 1;
+  else if (x.sig != y.sig) order = x.sig < y.sig ? -1 : 1;
+  return x.sign ? -order : order;
+}
+
 Extended add_signed(Extended a, Extended b, bool negate_b, Flags& flags) {
+  if (both_normal(a, b)) {
+    Unpacked addend = unpack_normal(b);
+    addend.sign ^= negate_b;
+    return add_finite(unpack_normal(a), addend, flags);
+  }
   const Unpacked x = unpack(a);
   Unpacked y = unpack(b);
   if (auto nan = nan_result(a, x, b, y, flags)) return *nan;
@@ -172,6 +223,7 @@
 Extended SoftUnit::sub(Extended a, Extended b, Flags& flags) { return add_signed(a, b, true, flags); }
 
 Extended SoftUnit::mul(Extended a, Extended b, Flags& flags) {
+  if (both_normal(a, b)) return mul_finite(unpack_normal(a), unpack_normal(b), flags);
   const Unpacked x = unpack(a), y = unpack(b);
   if (auto nan = nan_result(a, x, b, y, flags)) return *nan;
   note_denormals(x, y, flags);
@@ -184,11 +236,11 @@
     return infinity(sign);
   }
   if (x.kind == Kind::zero || y.kind == Kind::zero) return signed_zero(sign);
-  const u128 product = u128{x.sig} * y.sig;
-  return round_wide(sign, x.exponent + y.exponent - extended_bias + 1, product, flags);
+  return mul_finite(x, y, flags);
 }
 
 Extended SoftUnit::div(Extended a, Extended b, Flags& flags) {
+  if (both_normal(a, b)) return div_finite(unpack_normal(a), unpack_normal(b), flags);
   const Unpacked x = unpack(a), y = unpack(b);
   if (auto nan = nan_result(a, x, b, y, flags)) return *nan;
   const bool sign = x.sign != y.sign;
@@ -205,19 +257,11 @@
   note_denormals(x, y, flags);
   if (x.kind == Kind::infinity) return infinity(sign);
   if (x.kind == Kind::zero || y.kind == Kind::infinity) return signed_zero(sign);
-  // The quotient gets exactly 64 bits: the dividend is placed one bit higher when its
-  // significand is the smaller. A second step yields the 64 bits below, the last one sticky.
-  // Both significands have their top bit set, so each step's upper half is below y.sig.
-  const bool smaller = x.sig < y.sig;
-  std::uint64_t remainder = 0, rest = 0;
-  const std::uint64_t quotient =
-      smaller ? divide_wide(x.sig, 0, y.sig, remainder) : divide_wide(x.sig >> 1, x.sig << 63, y.sig, remainder);
-  const std::uint64_t below = divide_wide(remainder, 0, y.sig, rest) | (rest != 0);
-  const std::int32_t exponent = x.exponent - y.exponent + extended_bias - (smaller ? 1 : 0);
-  return pack_extended(round_and_pack(sign, exponent, quotient, below, extended_format, flags));
+  return div_finite(x, y, flags);
 }
 
 int SoftUnit::compare(Extended a, Extended b, Flags& flags) {
+  if (both_normal(a, b)) return compare_nonzero(unpack_normal(a), unpack_normal(b));
   const Unpacked x = unpack(a), y = unpack(b);
   if (x.kind == Kind::unsupported || x.kind == Kind::nan || y.kind == Kind::unsupported ||
       y.kind == Kind::nan) {
@@ -226,17 +270,11 @@
   }
   note_denormals(x, y, flags);
   if (x.kind == Kind::zero && y.kind == Kind::zero) return 0;
-  if (x.sign != y.sign) return x.sign ? -1 : 1;
-  // Same sign: order the magnitudes, zero lowest and infinity highest.
-  auto rank = [](const Unpacked& v) {
-    if (v.kind == Kind::zero) return std::numeric_limits<std::int64_t>::min();
-    if (v.kind == Kind::infinity) return std::numeric_limits<std::int64_t>::max();
-    return std::int64_t{v.exponent};
-  };
-  int order = 0;
-  if (rank(x) != rank(y)) order = rank(x) < rank(y) ? -1 : 1;
-  else if (x.sig != y.sig) order = x.sig < y.sig ? -1 : 1;
-  return x.sign ? -order : order;
+  // Against a zero the other operand's sign decides; a denormal's exponent can be below 0,
+  // so exponents would not order the two.
+  if (x.kind == Kind::zero) return y.sign ? 1 : -1;
+  if (y.kind == Kind::zero) return x.sign ? -1 : 1;
+  return compare_nonzero(x, y);
 }
 
 namespace {
